The MP3 tests check tags only in simple arrangements: at most one ID3v2 tag stands at the front of a file, and only one kind of tag follows the last frame. Taggers stack ID3v2 tags, leave zero bytes between and after them, and put an APE tag before an ID3v1 tag. A regression there would move the start or end of the audio unnoticed. We want tests for those arrangements through the opener and the decoder order. The tag length, the end of stacked tags and the recognition of trailing tags and other file kinds should also be tested directly.

The MP3 tests check tags through the opener. A file is built in memory, a converter is opened over it, and the position and size of the audio are compared with the table. The front-tag cases around the one named "ID3v2.3 with the footer flag has no footer" each have one ID3v2 tag, followed directly by frames. The cases for the end of the file put either an ID3v1 tag, an APE tag or a Lyrics3 tag after the last frame, never two kinds together.

Real files are less tidy. A tagger that does not understand an existing ID3v2 tag can write its own in front of it, and padding may lie outside the size a tag states. The header of the platform decoders describes this: `Id3v2TagsEnd` passes over the first tag, each further whole tag, and the zero bytes between and after them. None of the present front-tag cases needs more than the first of those steps.

The opener alone is also a blunt instrument here. The scan looks for the first frame that the next frame confirms, so it can pass over a second tag simply as bytes that are no frame. A case may therefore pass even if the tag arithmetic is wrong. That is why I want both levels: opener cases for the outcome a sound depends on, and direct checks of the tag functions for the exact numbers.

For the front of the file I do not need new byte layouts. `Id3v2Fronts` in the sound test helpers already returns named arrangements: single tags, a 2.3 tag before a 2.4 tag, a 2.4 tag with its footer before a 2.3 tag, two tags with zero runs, and three tags. Looping over that list adds one scan case per arrangement. The expected audio start is simply the size of the front, so it cannot drift from the bytes themselves. `Mp3Builder` only needs a way to append a ready-made block of bytes, because `Raw` takes an initializer list.

Take the 2.3 tag before the 2.4 tag. The first is 210 bytes and the second 26, so two 417-byte frames begin at 236 in a file of 1,070 bytes. The scan case expects `dataPos` 236, a data size of 834 and 2,304 samples. Under the present table this file is never built. The arrangement with zero bytes has 210, 300, 26 and 5 bytes, so its audio starts at 541.

One further scan case puts a frame header inside the second of two stacked tags. The first tag takes 40 bytes and the second 210, so the frames start at 250, while the planted header lies at 70. A 417-byte frame from there would end at 487, which falls within the zero body of the first real frame. No frame confirms the planted header, so the audio must still start at 250. This guards against a scan that accepts the first plausible sync it meets.

For the end of the file I combine an APE tag with an ID3v1 tag. The APE tag is 32 bytes, the ID3v1 tag 128, and both follow three frames. The ID3v1 tag occupies the last 128 bytes, and the APE tag directly after the frames must end the audio before it. The expected end is 1,251, the same as when either tag is alone. A scan that removed the ID3v1 tag and then took the rest as audio would report 1,283 instead.

The direct length checks use the documented layout: ten header bytes, the size from four bytes of seven bits each, and a ten-byte footer for version 2.4 with flag 0x10. The helper tags give 210, 26 and 36. A header with size bytes 1, 2, 3 and 4 gives 2,130,318, and each byte contributes its own amount, so a wrong shift in any of them changes the result. A 2.3 header with the same flag and size 50 gives 60, since that version has no footer. An ID3v1 tag and an MPEG frame give 0.

`IsId3v2Header` has a stricter contract, because it decides whether bytes after a first tag are really another tag. I check that it accepts the helper tags, refuses the first nine bytes of a header, and refuses a size byte whose top bit is set, for each of the four size positions. I do not assert what it says about unusual version or flag bytes, because the header comment does not settle that.

`Id3v2TagsEnd` takes a read function, a source and a length, the same shape that the WAVE chunk walk uses. The test needs a small reader over a byte vector, and that reader must return false unless the whole range lies inside the file. Going through a converter instead would add an open that can fail for other reasons. With the plain reader a failure points at the tag walk.

Besides the six fronts, three boundaries deserve checks. A file that starts with a frame and carries a tag later must give 0, since only tags at the start count. A tag of 110 bytes cut to 60 must give an end beyond 60. The same must hold when the first tag is whole and the second one runs past the end of a 90-byte source. For the cut tags I only require a value greater than the length, because the documentation promises no exact number.

Two predicates complete the picture. `IsMp3TagStart` should accept the ID3v1, APE and Lyrics3 signatures. It should refuse signatures one letter short, an ID3v2 tag and a frame header. `IsOtherKindBehindId3v2Tag` should accept FLAC, ADTS, Ogg and both WAVE forms. The useful refusals there are a RIFF file that is no WAVE, an MPEG Layer III frame, and bytes 0xFF 0xE1, whose layer bits are 00 but whose sync is only eleven bits long. Each input is padded with zeros to the size constant that the header gives for that predicate.

The decoder order should show the same thing at the outermost level. An MP3 behind two tags is accepted with no disable bits and uses `SOUND_CONVERT_ACM`, and it is refused once the ACM scanner and the system's other readers are disabled. Two tags followed by bytes of no known kind are refused even with no decoder disabled, because `OpenSoundConverter` documents that such bytes go to none of the platform's decoders. That last case matters on Windows, where another reader might otherwise guess at the data.

I leave out reading decoded MP3 samples. The codec of the tests gives one sample frame per source byte for MP3, not 1,152 per MPEG frame, so such a check would say little about tags. Everything here stays in the existing table style, each case traced by its name, and the present cases keep their expectations. The comment at the top of the file also has to say that the tags on both sides of the audio are now part of what it tests.

@@ -1,5 +1,6 @@
 // The platform decoders' portable half over a codec manager of the tests: the MP3 frame header,
-// the ID3 tags and the frame scan, the compressed-WAVE opener, the decoder with its loop stream
+// the tags around the audio (ID3v2 tags, also stacked, before it; APE, Lyrics3 and ID3v1 tags after
+// it) and the frame scan, the compressed-WAVE opener, the decoder with its loop stream
 // (a jump back to the loop start decodes at most 10,240 bytes), seeks, sizes, the decoder order
 // and its refusals.
 #include "SoundFakeCodec.h"
@@ -65,11 +66,21 @@
         for (int i = 0; i < count; ++i) Frame(h);
     }
     void Raw(std::initializer_list<uint8_t> b) { bytes.insert(bytes.end(), b); }
+    void Append(const Bytes &b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
 };
 
 const uint8_t k128Stereo44[4] = {0xFF, 0xFB, 0x90, 0x64}; // 417 bytes, 1,152 samples
 const uint8_t k128Mono44[4] = {0xFF, 0xFB, 0x90, 0xC4};
 const uint8_t k64Stereo22[4] = {0xFF, 0xF3, 0x80, 0x64}; // MPEG-2: 208 bytes, 576 samples
+
+// The reads of Id3v2TagsEnd over a file in memory (`source` is its Bytes): false unless the whole
+// range lies within the file.
+bool ReadTestFileAt(void *source, int64_t at, void *out, size_t bytes) {
+    const Bytes &file = *static_cast<const Bytes *>(source);
+    if (at < 0 || uint64_t(at) > file.size() || bytes > file.size() - size_t(at)) return false;
+    if (bytes) std::memcpy(out, file.data() + at, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +128,91 @@
     }
 }
 
+TEST(SoundMp3Header, Id3v2TagLengthCountsHeaderBodyAndFooter) {
+    struct Case {
+        const char *name;
+        Bytes head;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"version 2.3", Id3v23Tag(), 210},
+        {"version 2.4", Id3v24Tag(), 26},
+        {"version 2.4 with a footer", Id3v24Tag(true), 36},
+        {"the footer flag in version 2.3", {'I', 'D', '3', 3, 0, 0x10, 0, 0, 0, 50}, 60},
+        {"seven bits in each size byte", {'I', 'D', '3', 3, 0, 0, 1, 2, 3, 4}, 2130318},
+        {"an ID3v1 tag", {'T', 'A', 'G', 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"a frame", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mp3Id3v2TagLength(c.head.data(), c.head.size()), c.length);
+    }
+    for (const Bytes &tag : {Id3v23Tag(), Id3v24Tag(), Id3v24Tag(true)}) {
+        EXPECT_TRUE(IsId3v2Header(tag.data(), tag.size()));
+        EXPECT_FALSE(IsId3v2Header(tag.data(), 9)) << "a header cut short";
+        for (size_t i = 6; i < 10; ++i) {
+            Bytes damaged = tag;
+            damaged[i] |= 0x80;
+            EXPECT_FALSE(IsId3v2Header(damaged.data(), damaged.size())) << "eight bits in size byte " << i;
+        }
+    }
+}
+
+TEST(SoundMp3Header, Id3v2TagsEndPassesOverStackedTags) {
+    const auto tagsEnd = [](Bytes file) { return Id3v2TagsEnd(ReadTestFileAt, &file, int64_t(file.size())); };
+    for (const Id3v2Front &front : Id3v2Fronts()) {
+        SCOPED_TRACE(front.what);
+        Mp3Builder file;
+        file.Append(front.bytes);
+        file.Frames(k128Stereo44, 2);
+        EXPECT_EQ(tagsEnd(file.bytes), int64_t(front.bytes.size()));
+    }
+    Mp3Builder late;
+    late.Frame(k128Stereo44);
+    late.Id3v2(3, 0, 40);
+    EXPECT_EQ(tagsEnd(late.bytes), 0) << "only tags at the start count";
+    Mp3Builder cut;
+    cut.Id3v2(3, 0, 100);
+    cut.bytes.resize(60);
+    EXPECT_GT(tagsEnd(cut.bytes), 60) << "a tag longer than the file";
+    Mp3Builder secondCut;
+    secondCut.Id3v2(3, 0, 20);
+    secondCut.Id3v2(4, 0, 100);
+    secondCut.bytes.resize(90);
+    EXPECT_GT(tagsEnd(secondCut.bytes), 90) << "a second tag longer than the file";
+}
+
+TEST(SoundMp3Header, TrailingTagsAndOtherKindsAreToldByTheirFirstBytes) {
+    struct Case {
+        const char *name;
+        Bytes start; // zeros follow
+        bool trailingTag, otherKind;
+    };
+    const Case cases[] = {
+        {"ID3v1", {'T', 'A', 'G'}, true, false},
+        {"APE", {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'}, true, false},
+        {"APE a letter short", {'A', 'P', 'E', 'T', 'A', 'G', 'E'}, false, false},
+        {"Lyrics3", {'L', 'Y', 'R', 'I', 'C', 'S', 'B', 'E', 'G', 'I', 'N'}, true, false},
+        {"Lyrics3 a letter short", {'L', 'Y', 'R', 'I', 'C', 'S', 'B', 'E', 'G', 'I'}, false, false},
+        {"ID3v2", {'I', 'D', '3', 3}, false, false},
+        {"MPEG Layer III frame", {0xFF, 0xFB, 0x90, 0x64}, false, false},
+        {"FLAC", {'f', 'L', 'a', 'C'}, false, true},
+        {"ADTS AAC", {0xFF, 0xF1, 0x50, 0x80}, false, true},
+        {"layer bits 00 after a sync of 11 bits", {0xFF, 0xE1, 0x50, 0x80}, false, false},
+        {"Ogg", {'O', 'g', 'g', 'S'}, false, true},
+        {"RIFF WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, true},
+        {"RF64 WAVE", {'R', 'F', '6', '4', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, true},
+        {"RIFF of another form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = c.start;
+        b.resize(kKindBehindTagBytes, 0);
+        EXPECT_EQ(IsMp3TagStart(b.data(), kMp3TagStartBytes), c.trailingTag);
+        EXPECT_EQ(IsOtherKindBehindId3v2Tag(b.data(), kKindBehindTagBytes), c.otherKind);
+    }
+}
+
 TEST_F(SoundConvertAcm, Mp3ScanFindsTheAudioBetweenItsTags) {
     struct Case {
         const char *name;
@@ -154,12 +250,37 @@
         c.file.bytes.resize(3 * 417 + 128, 0x41);
         cases.push_back(c);
     }
+    for (const Id3v2Front &front : Id3v2Fronts()) {
+        // Tags put before older ones, with zero bytes between and after them.
+        Case c{front.what, {}, int64_t(front.bytes.size()), -1, 2 * 1152, 2};
+        c.file.Append(front.bytes);
+        c.file.Frames(k128Stereo44, 2);
+        cases.push_back(c);
+    }
+    {
+        // No frame follows the header in the second tag where its own frame would end.
+        Case c{"a frame header in the second of two tags", {}, 40 + 210, -1, 3 * 1152, 2};
+        c.file.Id3v2(4, 0, 30);
+        c.file.Id3v2(3, 0, 200);
+        std::memcpy(&c.file.bytes[40 + 10 + 20], k128Stereo44, 4);
+        c.file.Frames(k128Stereo44, 3);
+        cases.push_back(c);
+    }
     for (const char *tag : {"APETAGEX", "LYRICSBEGIN"}) {
         // A tag after the last frame (its binary items may hold a frame sync) ends the audio.
         Case c{tag, {}, 0, 3 * 417, 3 * 1152, 2};
         c.file.Frames(k128Stereo44, 3);
         c.file.bytes.insert(c.file.bytes.end(), tag, tag + std::strlen(tag));
         c.file.Raw({0x00, 0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00});
+        cases.push_back(c);
+    }
+    {
+        Case c{"an APE tag before the ID3v1 tag", {}, 0, 3 * 417, 3 * 1152, 2};
+        c.file.Frames(k128Stereo44, 3);
+        c.file.Raw({'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'});
+        c.file.bytes.resize(3 * 417 + 32, 0x41);
+        c.file.Raw({'T', 'A', 'G'});
+        c.file.bytes.resize(3 * 417 + 32 + 128, 0x41);
         cases.push_back(c);
     }
     {
@@ -495,6 +616,10 @@
     const Bytes wave = zvtools::BuildWaveFile(DeltaSpec(), DeltaData(64 * 10));
     Mp3Builder mp3;
     mp3.Frames(k128Stereo44, 3);
+    Mp3Builder tagged;
+    tagged.Append(JoinedParts({Id3v23Tag(), Id3v24Tag()}));
+    tagged.Frames(k128Stereo44, 3);
+    const Bytes noKind = JoinedParts({Id3v23Tag(), Id3v24Tag(), Bytes(2000, 0x33)});
     struct Case {
         const char *name;
         const Bytes *file;
@@ -508,6 +633,9 @@
         {"compressed WAVE without the ACM WAVE opener", &wave, SOUND_DECODER_NO_ACM_WAVE | others, false},
         {"MP3", &mp3.bytes, 0, true},
         {"MP3 without the ACM scanner", &mp3.bytes, SOUND_DECODER_NO_ACM_MP3 | others, false},
+        {"MP3 behind two tags", &tagged.bytes, 0, true},
+        {"MP3 behind two tags without the ACM scanner", &tagged.bytes, SOUND_DECODER_NO_ACM_MP3 | others, false},
+        {"two tags before bytes of no known kind", &noKind, 0, false},
         {"every decoder skipped", &wave, 0x7F, false},
     };
     for (const Case &c : cases) {
